The tests for waits on the continuous clock stop at the step calculation, which is checked as a plain function. Nothing there shows that a timer made with `afterContinuous` behaves once the loop runs, although the user measures such waits by the wall clock, for example how long an undo stays offered. Please cover these timers in the running loop: they wait out their time, also past one step, fire once, stay silent when cancelled or dropped, and run on when detached. Cover the step boundaries too, and check that `uptime` agrees with the clock the waits use.

The opening comment states the present position plainly: the step calculation for long waits is tested as a plain function, without a loop. That function is `QtMainLoop::continuousStep`, which takes a due time and a clock reading and returns how long to wait, or nothing when the timer is due. The table in its test gives it a wait of ten seconds, a wait of a quarter of a second, a timer that is due now and a clock that has jumped past the due time.

What the table cannot show is that a timer uses those answers correctly. `afterContinuous` has to arm a wait, check the continuous clock on waking, arm again if time is left, and finally run the job. A timer that ran its job at the end of its first step would leave each row of the table green. So would one that ignored `cancel` between two steps. Those are the mistakes a stepped wait invites, so the timers themselves need to run in the loop.

Faking a sleep in the loop is not an option here, because `QtMainLoop` reads the system clock and offers no way to substitute another. I therefore leave the sleep to the pure function, where the row with a minute's sleep already represents it with numbers, and use real waits for the rest. That split fits the design: the arithmetic can take any clock reading, and the loop tests only need to prove that the arithmetic is obeyed.

For the timing I want a small fixture helper, `timeContinuous`, next to `run`. It reads `loop.uptime()`, starts an `afterContinuous` timer whose job records the uptime and quits the loop, calls `run()`, and returns the difference. The timer handle is a local that lives until `run()` returns, which matters because a handle that goes away cancels its timer. If the job never runs, the recorded value stays zero and the result is almost surely negative, so the caller's check fails as well as the guard in `run()`.

One test then uses the helper twice. A wait of 0.02 seconds fits within a step. A wait of `kContinuousStep + 0.1`, which is 1.1 seconds, does not, so the timer has to go on after its first step. With a timer that fired at the end of that step, the helper would return about 1.0, and 1.0 plus the millisecond of slack is below 1.1, so the check fails as it should. This makes the test take a little over a second, which I accept because no wait of a second or less crosses the step boundary.

I only assert a lower bound on these times. A loaded machine can delay any timer, so an upper bound would fail now and then for reasons unrelated to the code. The guard in `run()` already catches a timer that never arrives, since it reports a failure after five seconds. The slack of 1e-3 is the same as the one in the existing uptime check.

Firing once needs a test of its own, because the helper quits at the first firing and would miss a second. There the job counts itself and asks for the loop to quit 50 ms later. The wait is 10 ms, so a timer that armed itself again by mistake would have time for more firings before the loop ends, and the count would exceed 1.

Cancelling has three forms worth separating: cancelled before the loop runs, dropped with its handle before the loop runs, and cancelled from a job while the wait is already under way. The last is the most interesting, because the loop is then already counting down. I give that timer 0.2 seconds, cancel it after 0.01 and quit after 0.3. All three jobs append a name to one list, so a failure says which timer fired, and the expected list is empty.

I avoid a delay of zero for these timers. `continuousStep` returns nothing as soon as the due time is reached, and whether an already due timer then runs at once or on a later turn is not something the `MainLoop` interface promises for `afterContinuous`. A test that relied on either would pin down an implementation detail. Short positive waits avoid the question, and the early cancel and drop follow directly after the timer is made.

Detaching is the opposite of dropping: the `Timer` class promises that `detach` lets the timer run on with nobody able to cancel it. A stepped wait has to keep its own state alive for that, since no handle does so any more. The test calls `detach()` on the temporary, runs the loop, and expects the job to have run. Next to the dropped timer, this makes it clear that losing the handle stops a timer only when it was not detached.

The table itself lacks its boundaries. With a due time of 101.0 and a reading of 100.0, exactly one step is left and the answer should be 1.0. With 101.5 it should still be 1.0, because the cap applies. A reading of 110.25 against a due time of 110.0 should give no step, which covers a timer that is late by a fraction instead of by a whole minute. The present rows jump from 0.25 seconds to ten on one side of the cap, and from exactly due to a minute over on the other.

I also want to follow a whole wait through the function. With a due time of 102.5 and a clock that starts at 100.0 and advances by each returned step, the steps should be 1.0, 1.0 and 0.5, after which the clock reads 102.5 and there is no further step. The single rows check each answer in isolation, whereas this checks that the answers add up to the due time. These values are exact in binary, so the list can be compared directly. The walk stops after ten steps, so a broken calculation cannot loop forever.

The clock test needs one more check, because the timing helper measures with `loop.uptime()` while the step documentation speaks of the continuous clock, which `continuousUptime()` reads. Today that test only requires uptime not to be behind the monotonic clock, which an uptime running an hour ahead would also satisfy. Reading `continuousUptime()` before and after `loop.uptime()` and requiring the middle value to lie between the two shows that both report the same clock. No tolerance is needed, since the readings are taken in order and that clock does not go backwards.

The opening comment has to change with this, since it describes continuous waits as tested without a loop. I keep the statement for the calculation and add that the timers built on it run in the loop, one of them for longer than a step, which also explains to a reader why this file takes over a second. No existing check is loosened, and nothing outside the tests needs to change. The one assumption I still have to confirm by running the tests is that `uptime` returns the `continuousUptime` reading directly, as it probably does.

@@ -3,8 +3,9 @@
  * observers that run before the loop waits, and the clocks. A test sets up its jobs, calls run(),
  * and has one of those jobs quit the QEventLoop, so control comes back with everything already
  * recorded in local variables. Timer handles own their registration, so they must be kept for as
- * long as the callback is wanted. The step calculation for long waits is tested as a plain
- * function, without a loop.
+ * long as the callback is wanted. The step calculation for waits on the continuous clock is tested
+ * as a plain function, without a loop; the timers built on it run in the loop, one of them for
+ * longer than a step.
  */
 #include "Platform/Qt/QtMainLoop.h"
 
@@ -38,6 +39,19 @@
             events.quit();
         });
         events.exec();
+    }
+
+    // Runs the loop until a timer of `seconds` on the continuous clock fires, and returns how long
+    // that took by the loop's uptime.
+    double timeContinuous(double seconds) {
+        double firedAt = 0;
+        const double start = loop.uptime();
+        Timer timer = loop.afterContinuous(seconds, [&] {
+            firedAt = loop.uptime();
+            events.quit();
+        });
+        run();
+        return firedAt - start;
     }
 };
 
@@ -73,7 +87,10 @@
     const ContinuousStepCase cases[] = {
         {"ten seconds to go: a step of a second", 110.0, 100.0, 1.0},
         {"less than a step to go: just that long", 100.25, 100.0, 0.25},
+        {"exactly a step to go: the whole step", 101.0, 100.0, 1.0},
+        {"a step and a half to go: still one step", 101.5, 100.0, 1.0},
         {"due now", 110.0, 110.0, std::nullopt},
+        {"late by less than a step", 110.0, 110.25, std::nullopt},
         // A QTimer that didn't count the sleep wakes here: the continuous clock has passed the due time.
         {"a minute's sleep went by", 110.0, 170.0, std::nullopt},
     };
@@ -86,6 +103,23 @@
             EXPECT_NEAR(*step, *c.step, 1e-9) << c.name;
         }
     }
+}
+
+TEST(QtMainLoopContinuousStep, TheStepsOfALongWaitAddUpToTheDueTime) {
+    const double due = 102.5;
+    double now = 100.0;
+    std::vector<double> steps;
+    // The clock moves on by exactly the step asked for, as if every wake came on time. The wait
+    // needs three steps; the limit of ten only keeps a broken calculation from looping forever.
+    while (steps.size() < 10) {
+        auto step = QtMainLoop::continuousStep(due, now);
+        if (!step) break;
+        steps.push_back(*step);
+        now += *step;
+    }
+    // These numbers are exact in binary, so the list needs no tolerance.
+    EXPECT_EQ(steps, (std::vector<double>{1.0, 1.0, 0.5}));
+    EXPECT_DOUBLE_EQ(now, due);
 }
 
 TEST_F(QtMainLoopTest, ACancelledOrDroppedTimerNeverFires) {
@@ -121,6 +155,51 @@
     EXPECT_EQ(firings, 3);
 }
 
+TEST_F(QtMainLoopTest, AContinuousTimerWaitsOutItsTime) {
+    // Only the lower bound is checked: a busy machine may make any timer late.
+    EXPECT_GE(timeContinuous(0.02) + 1e-3, 0.02);
+    // Longer than a step, so a timer that fired at the end of its first step would be early here.
+    const double longWait = QtMainLoop::kContinuousStep + 0.1;
+    EXPECT_GE(timeContinuous(longWait) + 1e-3, longWait);
+}
+
+TEST_F(QtMainLoopTest, AContinuousTimerFiresOnce) {
+    int firings = 0;
+    Timer timer = loop.afterContinuous(0.01, [&] {
+        ++firings;
+        // Five times the wait leaves room for a second firing to be counted.
+        loop.postAfter(0.05, [&] { events.quit(); });
+    });
+    run();
+    EXPECT_EQ(firings, 1);
+}
+
+TEST_F(QtMainLoopTest, ACancelledOrDroppedContinuousTimerNeverFires) {
+    // The names of the timers that fired, so that a failure tells which one it was.
+    std::vector<std::string> fired;
+    Timer cancelled = loop.afterContinuous(0.01, [&] { fired.push_back("cancelled"); });
+    cancelled.cancel();
+    { Timer dropped = loop.afterContinuous(0.01, [&] { fired.push_back("dropped"); }); }
+    // This one is cancelled from a job, with its wait already under way.
+    Timer waiting = loop.afterContinuous(0.2, [&] { fired.push_back("waiting"); });
+    loop.postAfter(0.01, [&] { waiting.cancel(); });
+    // Later than all three due times.
+    loop.postAfter(0.3, [&] { events.quit(); });
+    run();
+    EXPECT_EQ(fired, std::vector<std::string>{});
+}
+
+TEST_F(QtMainLoopTest, ADetachedContinuousTimerFiresWithoutItsHandle) {
+    bool fired = false;
+    // The handle is gone at the end of this statement; without detach() that would stop the timer.
+    loop.afterContinuous(0.01, [&] {
+        fired = true;
+        events.quit();
+    }).detach();
+    run();
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(QtMainLoopTest, BeforeWaitingObserversRunAfterTheTurnsWorkLowestOrderFirst) {
     std::vector<std::string> seen;
     // Registered in the order 1, 0, 2, so the expected result can only come from the order
@@ -162,6 +241,13 @@
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     // The boot-time clock includes time asleep, so it is never behind the monotonic one.
     EXPECT_GE(loop.uptime() + 1e-3, double(monotonic.tv_sec) + double(monotonic.tv_nsec) / 1e9);
+    // uptime() is the clock that continuous waits are measured by: read between two readings of
+    // that clock, it lies between them.
+    const double before = QtMainLoop::continuousUptime();
+    const double uptime = loop.uptime();
+    const double after = QtMainLoop::continuousUptime();
+    EXPECT_GE(uptime, before);
+    EXPECT_LE(uptime, after);
 }
 
 TEST_F(QtMainLoopTest, InstallsItselfWhileItLives) {
